The file mapping tests check held pointers too lightly. After a cut or a close they look at only the first byte of a held view, and they never cut or close a mapping whose file has outgrown an earlier region. A cut that ends inside a page is untested, and so are views taken from several threads while the file grows. Database readers rely on these cases, where a mistake means stale bytes or a fault. Please cover them, and also check that a write shows through both the outgrown region and the current one. The existing guarantees must stay checked.

The weakness is in how little the checks on held pointers look at. The cut test takes a 16-byte view called tail at offset 8192, announces a cut to 4096, resizes the file and then reads tail[0]. The close at the end of that test takes a one-byte view called head and reads head[0]. Each check proves that a single address is readable and zero, and says nothing about the bytes after it.

The other gap is the number of regions involved. FileMapping keeps regions mapped until the mapping goes, and its contract says that a cut replaces the cut pages of every region by zeros. The growth test does outgrow a region by writing at 300 MiB, and it confirms that hello still reads "hELLo". However, it ends there without a cut or a close. An implementation that zeroed only the current region on a cut would probably pass everything here, while a reader holding an older pointer would fault.

I start by sharpening what exists. A small helper, zeros, checks a whole range with std::all_of, and it sits beside text because both describe bytes behind a pointer. The tail check then covers all 16 bytes of the view. The head view widens from 1 byte to 4096, with an assertion that it is not null, and after close all 4096 bytes must be zero. Suppose a faulty close cleared only the first byte and left 4095 bytes of 'a': today head[0] is 0 and the test passes, whereas the widened check fails.

In the growth test I add one more write after the file has outgrown its first region. Today the last check reads "hELLo" through the old pointer, which would also hold if the old region had been quietly turned into a private copy. Writing "J" at offset 0 makes the file start with "JELLo", and I expect that text both through hello and through a new view of offset 0. This follows from the mapping being shared, and it separates a live region from a stale snapshot.

The multi-region cut deserves its own test, because the existing cut test regrows the file and has its own story. The new test holds early, a view of three 4096-byte blocks of 'a', then writes at 300 MiB and takes farBytes there. The view at the far offset matters: without it the mapping would have no reason to look at the file's new size, and no second region would come into being before the cut. With both pointers held, a single cut has to reach both regions.

I put that cut at 4196, which is 100 bytes into the second block, rather than on a boundary. The file then holds 4196 bytes, so a view of exactly that length must succeed and read all 'a', and a view of 4197 must be null. Through early, the 8092 bytes from offset 4196 up to 12288 must be zero. Part of that range lies in the page that the file still partly occupies, where the zeros come from the operating system clearing the end of the page on ftruncate. For that reason I check the held bytes only after resize, not between truncating and resize.

I also want to know that a cut does not clear too much. The first 4096 bytes behind early must still be 'a', since they lie wholly before the cut. I leave out a claim about the 100 kept bytes of the partial page as seen through the old pointer, because the contract speaks of cut pages and I would rather pin only what it states. The fresh view covers those 100 bytes anyway. Closing the mapping afterwards must turn everything behind early into zeros, although early belongs to a region that is no longer current.

The last case is concurrency. The view function has a lock-free path that reads current_ and valid atomically, and a slower path for which the class keeps a mutex, yet the cases here call it from one thread. I use four readers and one writer that places a four-digit number every 16 MiB, 32 times, so the last write lands at 496 MiB. For step 3, for example, a reader must get "1003" at 48 MiB.

The readers must not look before the bytes exist, or a null view would be correct and the test would be flaky. The writer therefore publishes a counter with release order after each write, and a reader yields until the counter passes its step. Sleeping would only guess at the timing. Readers count mismatches in an atomic instead of asserting, and the main thread checks the count after joining them. If a write fails, the assertion inside writeAt returns from that helper only, so the counter still advances and no reader waits forever.

This test cannot force a particular interleaving, so a pass is not proof that there is no race. It does give the slow path contending callers, and it would give a thread sanitizer something to observe. The files are sparse, so the large offsets cost address space rather than disk. The supporting changes are the headers for std::all_of, std::atomic and std::thread, and a sentence in the opening comment that names the wider scope.

@@ -1,14 +1,18 @@
 // The read-only mapping of the database file: it hands out only bytes the
 // file holds, follows the file as it grows, and leaves pointers into a part
-// that is cut off or closed readable (as zeros) instead of faulting.
+// that is cut off or closed readable (as zeros) instead of faulting. This
+// includes pointers into regions the file outgrew, and readers on threads.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/file/file_mapping.hpp"
@@ -36,6 +40,9 @@
     }
     void resize(uint64_t size) const { ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(size)), 0); }
     static std::string text(const uint8_t* at, size_t n) { return std::string(reinterpret_cast<const char*>(at), n); }
+    static bool zeros(const uint8_t* at, size_t n) {
+        return std::all_of(at, at + n, [](uint8_t byte) { return byte == 0; });
+    }
 
     graph::test::TempDir dir_;
     int fd_ = -1;
@@ -67,6 +74,10 @@
     EXPECT_EQ(text(mapping.view(0, 5), 5), "hELLo");
     // The pointer handed out before the file outgrew its region still reads.
     EXPECT_EQ(text(hello, 5), "hELLo");
+    // It reads the file, not a copy: a write shows in both regions.
+    writeAt(0, "J");
+    EXPECT_EQ(text(hello, 5), "JELLo");
+    EXPECT_EQ(text(mapping.view(0, 5), 5), "JELLo");
 }
 
 TEST_F(FileMappingTest, ACutOrACloseLeavesHeldPointersReadingZeros) {
@@ -77,7 +88,7 @@
     mapping.truncating(4096);
     EXPECT_EQ(mapping.view(2 * 4096, 16), nullptr);  // before the cut is made
     resize(4096);
-    EXPECT_EQ(tail[0], 0);
+    EXPECT_TRUE(zeros(tail, 16));
     EXPECT_EQ(mapping.view(2 * 4096, 1), nullptr);
     ASSERT_NE(mapping.view(0, 4096), nullptr);
     EXPECT_EQ(mapping.view(0, 4096)[4095], 'a');
@@ -86,10 +97,58 @@
     ASSERT_NE(mapping.view(2 * 4096, 5), nullptr);
     EXPECT_EQ(text(mapping.view(2 * 4096, 5), 5), "again");
 
-    const uint8_t* head = mapping.view(0, 1);
+    const uint8_t* head = mapping.view(0, 4096);
+    ASSERT_NE(head, nullptr);
     mapping.close();
     EXPECT_EQ(mapping.view(0, 1), nullptr);
-    EXPECT_EQ(head[0], 0);
+    EXPECT_TRUE(zeros(head, 4096));
+}
+
+TEST_F(FileMappingTest, ACutOrACloseReachesTheRegionsTheFileOutgrew) {
+    FileMapping mapping(readFd_);
+    writeAt(0, std::string(3 * 4096, 'a'));
+    const uint8_t* early = mapping.view(0, 3 * 4096);
+    ASSERT_NE(early, nullptr);
+    const uint64_t far = uint64_t{300} << 20;
+    writeAt(far, "far");
+    const uint8_t* farBytes = mapping.view(far, 3);
+    ASSERT_NE(farBytes, nullptr);
+    // The cut falls inside a page: the rest of that page reads zeros too.
+    const uint64_t cut = 4096 + 100;
+    mapping.truncating(cut);
+    resize(cut);
+    ASSERT_NE(mapping.view(0, cut), nullptr);
+    EXPECT_EQ(text(mapping.view(0, cut), cut), std::string(cut, 'a'));
+    EXPECT_EQ(mapping.view(0, cut + 1), nullptr);
+    EXPECT_EQ(text(early, 4096), std::string(4096, 'a'));
+    EXPECT_TRUE(zeros(early + cut, 3 * 4096 - cut));
+    EXPECT_TRUE(zeros(farBytes, 3));
+    mapping.close();
+    EXPECT_TRUE(zeros(early, 3 * 4096));
+}
+
+TEST_F(FileMappingTest, ReadersOnSeveralThreadsFollowTheGrowth) {
+    FileMapping mapping(readFd_);
+    const uint64_t steps = 32;
+    const uint64_t stride = uint64_t{16} << 20;
+    std::atomic<uint64_t> written{0};  // steps whose bytes are in the file
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (uint64_t step = 0; step < steps; ++step) {
+                while (written.load(std::memory_order_acquire) <= step) std::this_thread::yield();
+                const uint8_t* at = mapping.view(step * stride, 4);
+                if (at == nullptr || text(at, 4) != std::to_string(1000 + step)) ++wrong;
+            }
+        });
+    }
+    for (uint64_t step = 0; step < steps; ++step) {
+        writeAt(step * stride, std::to_string(1000 + step));
+        written.store(step + 1, std::memory_order_release);
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
